When a check in the generated codec tests fails, the output often does not say which case broke or why it matters. A message without members prints an empty line, source that does not load is reported without its message number or text, and a damaged member name yields just "lost". The reasons for the walk cases sit in comments that never reach the output. Please word the failure texts of the case tables, the source loading, the name round trip and the byte array parses so that they explain themselves. Inputs and expected values stay unchanged.

These tests check the right things, but they report failures tersely. The coverage loop streams only c.members into its EXPECT_EQ, the roads loop streams only c.table, the name round trip returns the bare word "lost", and the two byte array checks stream nothing. Someone who reads the output of a test run has to open the test source and work out what the failing case stands for.

The clearest example is the coverage case whose member list is the empty string. If it stopped being covered, the comparison would show false against true, and the streamed text would be empty. The explanation would be missing precisely where it is needed. With a short description in each row and the declaration written out, the same failure reads "no members: void m()". The map case reads "a map member: void m(map m)", which also tells the reader why false is the expected value there.

The roads table has the explanations already, but as trailing comments: a fraction is rounded by the walk, 128 is out of range for a, and a table is no mixed value the builder writes. That is the text a failure should carry, so I turn these comments into a string field of the Case struct. A row then has a single description that serves both the person reading the table and the person reading the output. The rows that have no comment today get a description as well, so that the table stays uniform.

The expected values in that table are pairs such as "1,0", and their meaning is given only in a comment on the roads field. For {x = {}}, a failure today could show "0,0" against "1,0" followed by {x = {}}. With the new wording it also says "a table, no mixed value the builder writes" and ends with "walk calls of the build, then of the parse", so the two numbers can be read without the struct at hand.

I considered having the Lua function roads return words such as "generated" and "walk" instead of counts. I decide against it because its pcall lets a build fail, and the parse is then skipped with walked at zero. Calling that parse generated would be wrong, whereas a count of zero walk calls is true in both situations. Keeping the numbers also keeps the checks exactly as strict: a build that entered the walk twice would still not match "1,0".

The descriptions have to match what the rows really contain. The row with 'caf\195\169' looks like accented text, but the C++ compiler reads the backslashes first and as octal, so \195 becomes the byte 1 followed by the characters 95. The string that Lua receives therefore holds control characters and digits, which is still valid UTF-8. I leave the input alone because this work concerns wording, and I describe the row as text, mixed text and a mixed whole number, without promising accents. In the row with 'bad\255' the octal reading gives the byte 0xAD, which is not valid UTF-8 on its own, so the existing explanation holds.

In SourceOf, the Lua error is the only text shown when a chunk does not load. Such an error normally names the chunk "packet" and a line number, but the source exists only in memory, so the line number leads nowhere. I add the message number and the source itself. This can be long, yet it appears only when loading fails, and at that point it is what one needs. The streamed operands are evaluated only on failure, so calling lua_tostring on the error message there is as safe as it is now.

For the round trip of names, the Lua loop can say which key was damaged and what came back. If a key c\ with the value 3 were missing, the result today would be "lost"; with the new code it is the text lost "c\\": nil instead of 3. I use %q because these keys may contain quotes, line breaks or a zero byte. Eval copies its result from a C string, so an unescaped zero byte would cut the message short. When all keys survive, the function still returns t.MsgStr, so the expected value does not move.

The last two checks compare against "0hello1" and "1", which say little by themselves. The first joins the walk count, the text s and the id of the first item, and the second is the walk count after parsing the array that is one byte short. I attach a sentence to each and keep the Lua code as it is.

No new test is needed, since the change lies in what the existing checks say when they fail. What has to hold is that the member lists, Lua tables, coverage flags and road counts are carried over unchanged into the extended rows. The description goes first in both structs, so each initializer must gain its string in the first position. Both fields next to it are also const char*, and a swapped pair in the roads table would compile silently.

@@ -16,7 +16,8 @@
     auto message = PacketHelper::PktGetInterface(cmdNo);
     auto source = GeneratedCodec::Source(*message, static_cast<uint16_t>(cmdNo));
     if (source) {
-      EXPECT_EQ(luaL_loadbuffer(L, source->data(), source->size(), "=packet"), 0) << lua_tostring(L, -1);
+      EXPECT_EQ(luaL_loadbuffer(L, source->data(), source->size(), "=packet"), 0)
+          << "the source of message " << cmdNo << " does not load: " << lua_tostring(L, -1) << "\n" << *source;
       lua_pop(L, 1);
     }
     return source;
@@ -30,22 +31,23 @@
   PacketHelper::PktAddDefine("encap:array Empty=");
   PacketHelper::PktAddDefine("encap:array WithMap=map m");
   struct Case {
+    const char* what;  // names the case when it fails
     const char* members;
     bool covered;
   };
   const Case cases[] = {
-      {"int8 a, int16 b, int32 c, int64 d, uint8 e, uint16 f, uint32 g, uint64 h", true},
-      {"string a, string2 b, string4 c, mixed d, buffer e, buffer2 f, buffer4 g", true},
-      {"int8 a[], string b[], mixed c[], buffer d[], uint64 e[]", true},
-      {"Item a, Owner b, Ids c, Empty d, Empty e[], Owner f[]", true},
-      {"", true},
-      {"map m", false},
-      {"Item a, WithMap w[]", false},
+      {"every integer width", "int8 a, int16 b, int32 c, int64 d, uint8 e, uint16 f, uint32 g, uint64 h", true},
+      {"text, mixed and buffers", "string a, string2 b, string4 c, mixed d, buffer e, buffer2 f, buffer4 g", true},
+      {"arrays of basic types", "int8 a[], string b[], mixed c[], buffer d[], uint64 e[]", true},
+      {"structures, alone and in arrays", "Item a, Owner b, Ids c, Empty d, Empty e[], Owner f[]", true},
+      {"no members", "", true},
+      {"a map member", "map m", false},
+      {"a map inside an array's structure", "Item a, WithMap w[]", false},
   };
   int cmdNo = 100;
   for (const Case& c : cases) {
     PacketHelper::PktAddInterface(cmdNo, std::string("void m(") + c.members + ")");
-    EXPECT_EQ(SourceOf(cmdNo).has_value(), c.covered) << c.members;
+    EXPECT_EQ(SourceOf(cmdNo).has_value(), c.covered) << c.what << ": void m(" << c.members << ")";
     ++cmdNo;
   }
 }
@@ -73,7 +75,9 @@
   lua_setglobal(L, "values");
   EXPECT_EQ(Eval(R"(
     local t = LuaPacket.ParsePacket(LuaPacket.BuildPacket(7, values))
-    for k, v in pairs(values) do if t[k] ~= v then return "lost" end end
+    for k, v in pairs(values) do
+      if t[k] ~= v then return string.format("lost %q: %s instead of %s", k, tostring(t[k]), tostring(v)) end
+    end
     return t.MsgStr
   )"), "N\"]] os.exit(3) --");
 }
@@ -122,26 +126,31 @@
     end
   )"), "");
   struct Case {
+    const char* what;   // names the case when it fails
     const char* table;
     const char* roads;  // walk calls of the build, then of the parse
   };
   const Case cases[] = {
-      {"{a = -128, b = 32767, c = -2147483648, d = -5, e = 255, f = 65535, g = 4294967295, h = 7, s = 'x', "
+      {"plain values up to the integer bounds",
+       "{a = -128, b = 32767, c = -2147483648, d = -5, e = 255, f = 65535, g = 4294967295, h = 7, s = 'x', "
        "s2 = 'y', s4 = 'z', x = 'm', it = {id = 1, name = 'n', extra = 'e'}, items = {{id = 2}}, ids = {1, 2}, "
        "l = {1, 2, 3}}", "0,0"},
-      {"{}", "0,0"},
-      {"nil", "0,0"},
-      {"{d = 1LL, h = 18446744073709551615ULL, x = true, s = true}", "0,0"},
-      {"{s = 'caf\195\169', x = 'ok', it = {extra = 5}}", "0,0"},
-      {"{c = 1.5}", "1,0"},      // rounded by the walk
-      {"{c = '12'}", "1,0"},     // a decimal text
-      {"{a = 128}", "1,0"},      // out of range: the walk's error
-      {"{s = 'bad\255'}", "1,0"},  // not UTF-8: the walk replaces it
-      {"{s = 5}", "1,0"},        // a number's text form
-      {"{x = {}}", "1,0"},      // a table is no mixed value the builder writes
-      {"{x = 2.5}", "1,0"},
+      {"no member given", "{}", "0,0"},
+      {"no table at all", "nil", "0,0"},
+      {"64-bit integers and booleans", "{d = 1LL, h = 18446744073709551615ULL, x = true, s = true}", "0,0"},
+      {"text, mixed text and a mixed whole number", "{s = 'caf\195\169', x = 'ok', it = {extra = 5}}", "0,0"},
+      {"a fraction, rounded by the walk", "{c = 1.5}", "1,0"},
+      {"a decimal text for an integer", "{c = '12'}", "1,0"},
+      {"out of range, the walk's error", "{a = 128}", "1,0"},
+      {"text that is not UTF-8, replaced by the walk", "{s = 'bad\255'}", "1,0"},
+      {"a number written in its text form", "{s = 5}", "1,0"},
+      {"a table, no mixed value the builder writes", "{x = {}}", "1,0"},
+      {"a fraction as a mixed value", "{x = 2.5}", "1,0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(std::string("return roads(") + c.table + ")"), c.roads) << c.table;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(std::string("return roads(") + c.table + ")"), c.roads)
+        << c.what << ": " << c.table << "; walk calls of the build, then of the parse";
+  }
   // A byte array from the network takes the generated road too; bytes cut short, the walk.
   ASSERT_EQ(Run("built = tostring(LuaPacket.BuildPacket(3, {s = 'hello', items = {{id = 1}}}))"), "");
   lua_getglobal(L, "built");
@@ -152,8 +161,10 @@
   binding::PushBytes(L, std::string_view(built, n - 1));
   lua_setglobal(L, "short");
   lua_pop(L, 1);
-  EXPECT_EQ(Eval("walked = 0 local t = LuaPacket.ParsePacket(whole) return walked .. t.s .. t.items[1].id"), "0hello1");
-  EXPECT_EQ(Eval("walked = 0 pcall(LuaPacket.ParsePacket, short) return walked"), "1");
+  EXPECT_EQ(Eval("walked = 0 local t = LuaPacket.ParsePacket(whole) return walked .. t.s .. t.items[1].id"), "0hello1")
+      << "the whole byte array: walk calls of the parse, then the text s and the id of the first item";
+  EXPECT_EQ(Eval("walked = 0 pcall(LuaPacket.ParsePacket, short) return walked"), "1")
+      << "the byte array cut short by one byte: walk calls of the parse";
 }
 
 }  // namespace
